The stacking tests promise that what the screen shows and what a tap reaches agree, but many places check only one of the two. After a parent is hidden, the spot its child occupied is not looked at, and a window shown again is never tapped. Region clipping is tried only on a window at the screen's origin, and taking a region away is not covered. Please make the stacking, hiding and region tests check picture and tap together, and cover window edges, reappearing windows, offset regions and region removal, so regressions there get caught.

The stacking tests rest on one idea: at any point of the screen, a single window is on top, and that window both supplies the colour and receives the tap. The present code checks the two halves with separate calls, `headless::Pixel` for the colour and `TappedAt` for the window. Nothing ties the calls together, so each test decides for itself which half it checks at which point. That is how the gaps arise.

The first test shows the smallest gap. It reads the colour at (75,75) and (125,125) and taps both points, but at (200,200) it only taps and expects `main`. The background colour at that point is not checked. In the hidden-window test, (75,75) and (25,25) get both checks while `first` is hidden. After `ShowWindow(first, SW_SHOW)`, however, only the colour at (75,75) is read. If the window came back on the screen but stayed closed to input, that test would still pass.

The grandchild test has a more serious gap. The grandchild covers 110..130 on the screen, and the test confirms its colour at (115,115) while it is visible. After hiding `second`, the test reads the colour at (140,140) only, which lies outside the grandchild. Suppose the grandchild were still painted after its parent is hidden: (115,115) would wrongly keep the value `RGB(1, 2, 250)`, while (140,140) would correctly be `kParentColor`, and the colour check would pass. `IsWindowVisible` returning false says nothing about what is on the screen.

I want one fixture helper that takes a point, the expected window and the expected colour, and checks both halves. I call it `ExpectOnTop`. It reads the pixel first and then calls `TappedAt`, so the colour is read before its own tap can have any effect. `TappedAt` returns the window only when exactly one button-down arrived, and `nullptr` otherwise, so reusing it keeps the strict rule that a tap must not be delivered twice.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the test's. I therefore put the point into a `SCOPED_TRACE` and label the two expectations as drawing and input. The message then says which point disagreed and which half of the answer was wrong. The alternative is to add the missing single checks to each test. That would fix today's gaps, but the next test could leave out a half again just as easily.

Every point that the rewritten tests check now stays checked, with the same expected colour or window. The helper only adds the other half where it is missing. For (200,200) that is `kParentColor`. For the visible grandchild at (115,115) it is a tap that must reach the grandchild itself. I also check (140,140) before hiding, where `second` must be on top, so that the later change at that point is a real change.

After `second` is hidden, both (115,115) and (140,140) must belong to `main`. I then show `second` again without touching the grandchild. Its own `WS_VISIBLE` style is still set, so `IsWindowVisible` must turn true again, and both points must return to their earlier windows and colours. Repainting is probably safe to rely on here, because the hidden-window test already expects `kFirst` once `first` is shown again. The `RunUntilIdle` call before the checks gives the paint messages time to run.

Window edges deserve a test of their own, because the points used now all lie well inside an area. An off-by-one error in either the drawing or the hit test would go unnoticed. A rectangle excludes its right and bottom edges, so `first`, which covers 0..100, owns (99,25), while (100,25) belongs to `main`. At the corner, (99,99) is still `first` and (100,100) is already `second`. In the same way `second` owns (149,125) but not (150,125).

The region test sets a 0..60 square on `first` and looks at (30,30), (80,30) and (75,75). I keep those points and add three more. At (55,55) the region still covers `second`, so `first` must stay on top there. The points (59,30) and (60,30) lie on either side of the region's right edge and must give `first` and `main`. The `FillRect` part that follows can stay as it is, since it tests a device context and not the stacking.

That test cannot tell whether a region is measured from the window or from the screen, because `first` sits at the screen's origin and the two readings coincide. `second` starts at (50,50), so a region of 60..100 on it must appear at 110..150. Read as screen coordinates, the same region would leave (125,125) to `main` and (75,75) would not change, because `first` covers it. With window coordinates, (110,110) and (125,125) are `second` and (109,109) is `main`. The check at (125,125) alone already separates the two readings.

The interface also says that a null region removes the clipping, and the present region test never does that. I add a case that clips `first`, confirms that (80,30) is `main` and (75,75) is `second`, and then passes `nullptr`. Both points must return to `first`. I pass `TRUE` for the redraw argument, as the existing call does, because the uncovered part has to be painted again before its colour can be checked.

All of this stays within the test fixture and needs no new include. The risk is that I expect something the window system does not promise, so I keep to shown and hidden windows, to half-open rectangles, and to the documented meaning of `SetWindowRgn`. I leave out whether a parent's region also clips its children, since the interface's comment speaks only of the window's own drawing and input. That question would first need a look at the implementation.

@@ -30,18 +30,34 @@
     return downs.size() == 1 ? downs[0].hwnd : nullptr;
   }
 
+  // Checks that `window` is on top at the screen point in both senses: its `color` is what the
+  // screen shows there, and a tap there reaches it.
+  void ExpectOnTop(int x, int y, HWND window, COLORREF color) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << "," << y << ")");
+    EXPECT_EQ(headless::Pixel(x, y), color) << "drawing";
+    EXPECT_EQ(TappedAt(x, y), window) << "input";
+  }
+
   HWND first = nullptr;
   HWND second = nullptr;
 };
 
 TEST_F(StackingTest, AnEarlierChildLiesAboveALaterOne) {
   // In the overlap, first (created earlier) is seen and gets the tap; outside both children, main
-  // gets it.
-  EXPECT_EQ(headless::Pixel(75, 75), kFirst);
-  EXPECT_EQ(headless::Pixel(125, 125), kSecond);
-  EXPECT_EQ(TappedAt(75, 75), first);
-  EXPECT_EQ(TappedAt(125, 125), second);
-  EXPECT_EQ(TappedAt(200, 200), main);
+  // is seen and gets it.
+  ExpectOnTop(75, 75, first, kFirst);
+  ExpectOnTop(125, 125, second, kSecond);
+  ExpectOnTop(200, 200, main, kParentColor);
+}
+
+TEST_F(StackingTest, AWindowEndsJustBeforeItsRightAndBottomEdges) {
+  // first covers 0..100 and second 50..150, the far edges excluded.
+  ExpectOnTop(99, 25, first, kFirst);
+  ExpectOnTop(100, 25, main, kParentColor);
+  ExpectOnTop(99, 99, first, kFirst);
+  ExpectOnTop(100, 100, second, kSecond);
+  ExpectOnTop(149, 125, second, kSecond);
+  ExpectOnTop(150, 125, main, kParentColor);
 }
 
 TEST_F(StackingTest, ATapArrivesInClientCoordinates) {
@@ -56,30 +72,40 @@
 TEST_F(StackingTest, AHiddenWindowIsNotDrawnAndGetsNoInput) {
   ShowWindow(first, SW_HIDE);
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(75, 75), kSecond);
-  EXPECT_EQ(headless::Pixel(25, 25), kParentColor);
-  EXPECT_EQ(TappedAt(75, 75), second);
   // With first hidden, its area shows and passes input through to what lies below it: second in
   // the overlap, main elsewhere.
-  EXPECT_EQ(TappedAt(25, 25), main);
+  ExpectOnTop(75, 75, second, kSecond);
+  ExpectOnTop(25, 25, main, kParentColor);
   ShowWindow(first, SW_SHOW);
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(75, 75), kFirst);
+  // Shown again, first is back in its old place above second, for drawing and input alike.
+  ExpectOnTop(75, 75, first, kFirst);
+  ExpectOnTop(25, 25, first, kFirst);
 }
 
 TEST_F(StackingTest, ChildrenOfAHiddenParentAreHiddenToo) {
   // At 60,60 in second's client the grandchild covers 110..130 on the screen.
   HWND grandchild = CreateWindowExW(0, L"TestWindow", L"", WS_CHILD | WS_VISIBLE, 60, 60, 20, 20,
                                     second, reinterpret_cast<HMENU>(3), nullptr, nullptr);
-  colors[grandchild] = RGB(1, 2, 250);
+  constexpr COLORREF kGrandchild = RGB(1, 2, 250);
+  colors[grandchild] = kGrandchild;
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(115, 115), RGB(1, 2, 250)) << "at 110..130 on the screen";
+  ExpectOnTop(115, 115, grandchild, kGrandchild);
+  ExpectOnTop(140, 140, second, kSecond);
   EXPECT_TRUE(IsWindowVisible(grandchild));
   ShowWindow(second, SW_HIDE);
   // Hiding the parent makes the grandchild invisible without calling ShowWindow on it.
   EXPECT_FALSE(IsWindowVisible(grandchild));
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(140, 140), kParentColor);
+  // Neither the grandchild's place nor the rest of second is drawn or reached any more.
+  ExpectOnTop(115, 115, main, kParentColor);
+  ExpectOnTop(140, 140, main, kParentColor);
+  ShowWindow(second, SW_SHOW);
+  // Showing the parent brings the grandchild back, again without a ShowWindow of its own.
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  headless::RunUntilIdle();
+  ExpectOnTop(115, 115, grandchild, kGrandchild);
+  ExpectOnTop(140, 140, second, kSecond);
 }
 
 TEST_F(StackingTest, AWindowRegionClipsDrawingAndTaps) {
@@ -87,12 +113,13 @@
   // and at (75,75) second does.
   SetWindowRgn(first, CreateRectRgn(0, 0, 60, 60), TRUE);
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(30, 30), kFirst);
-  EXPECT_EQ(headless::Pixel(80, 30), kParentColor);
-  EXPECT_EQ(headless::Pixel(75, 75), kSecond);
-  EXPECT_EQ(TappedAt(30, 30), first);
-  EXPECT_EQ(TappedAt(80, 30), main);
-  EXPECT_EQ(TappedAt(75, 75), second);
+  ExpectOnTop(30, 30, first, kFirst);
+  ExpectOnTop(80, 30, main, kParentColor);
+  ExpectOnTop(75, 75, second, kSecond);
+  // Inside the region first still covers second, up to but not including the region's edge.
+  ExpectOnTop(55, 55, first, kFirst);
+  ExpectOnTop(59, 30, first, kFirst);
+  ExpectOnTop(60, 30, main, kParentColor);
   HDC hdc = GetDC(first);
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   const RECT all{0, 0, 100, 100};
@@ -102,6 +129,26 @@
   ReleaseDC(first, hdc);
   EXPECT_EQ(headless::Pixel(30, 30), RGB(255, 255, 255));
   EXPECT_EQ(headless::Pixel(80, 30), kParentColor);
+}
+
+TEST_F(StackingTest, AWindowRegionIsMeasuredFromItsWindow) {
+  // second starts at (50,50), so its own 60..100 square is 110..150 on the screen.
+  SetWindowRgn(second, CreateRectRgn(60, 60, 100, 100), TRUE);
+  headless::RunUntilIdle();
+  ExpectOnTop(109, 109, main, kParentColor);
+  ExpectOnTop(110, 110, second, kSecond);
+  ExpectOnTop(125, 125, second, kSecond);
+}
+
+TEST_F(StackingTest, RemovingAWindowRegionRestoresTheWholeWindow) {
+  SetWindowRgn(first, CreateRectRgn(0, 0, 60, 60), TRUE);
+  headless::RunUntilIdle();
+  ExpectOnTop(80, 30, main, kParentColor);
+  ExpectOnTop(75, 75, second, kSecond);
+  SetWindowRgn(first, nullptr, TRUE);
+  headless::RunUntilIdle();
+  ExpectOnTop(80, 30, first, kFirst);
+  ExpectOnTop(75, 75, first, kFirst);
 }
 
 TEST_F(StackingTest, ADragStaysWithTheWindowItStartedIn) {
